Give interlaced PNG files a direct route from the held image to PIC and mask rows. Today the whole picture is already in memory, yet each batch that is not 8-bit RGB is first copied into a second buffer, which is allocated only for that step. The held image also stays allocated after its last row has been handed over. We want neither cost, since interlaced files already need the most memory here. Pixels, mask rows and reported failures must stay the same for the batches callers request now. A call made after the last row of an interlaced file should report no rows and no failure.

For an interlaced file, `read_image` puts every raw row of the picture into `image_`, and `decode` then works through it batch by batch. The first thing `decode` does with such a batch is a `memcpy` from `image_` into `raw`. For 8-bit RGB, `raw` is the caller's `pixels`, so that copy produces the output. For every other format, `raw` is `raw_`, and the conversion loop then reads the same bytes back from there.

That second case is pure overhead. `raw_` exists because rows from `read_rows` need somewhere to land before they are converted, but an interlaced row already has a place in `image_`. The constructor does not make this distinction: it sizes `raw_` from `in_place_` alone, so an interlaced RGBA or palette file pays for `most_rows * raw_row_` bytes it has no real use for. The converters declared in `png_samples` take their raw row as a span of const bytes, so nothing prevents them from reading the held image directly.

So I make `raw` a read-only view whose origin depends on the kind of file. When `info_.interlaced` is set, it is the part of `image_` that starts at `next_row_ * raw_row_`. Otherwise it is the batch that `read_rows` has just filled, either in `pixels` or in `raw_`. The loop below takes its `raw_row` from `raw` by the same offsets in both cases, so it needs no change. The constructor can then leave `raw_` empty for interlaced files as well as for 8-bit RGB.

The copy has to survive in one case. With 8-bit RGB, the raw row is the PIC row as it stands, so the bytes must still reach `pixels`, and for an interlaced file `memcpy` is the simplest way to get them there. I keep it under `in_place_`. `raw` still points into `image_` in that case, and the bytes there equal those just copied to `pixels`, so an alpha mask computed from `raw` comes out the same as before.

Take an interlaced 8-bit RGBA picture, 1000 pixels wide and 500 high, with `most_rows` at 16. A raw row is 4000 bytes, so `image_` takes 2,000,000 bytes and `raw_` takes another 64,000 under the present lines. When `next_row_` is 32 and 16 rows are requested, 64,000 bytes starting at offset 128,000 are copied to `raw_` and converted from there. Under the new lines `raw_` has size 0, and `raw` is a view of those same 64,000 bytes inside `image_`. If the picture is 8-bit RGB instead, a raw row is 3000 bytes, `raw_` is empty both before and after, and the 48,000 bytes of the batch are still copied into `pixels`.

The other half is the lifetime of `image_`. At present it remains allocated after `next_row_` reaches the height, although no later batch can need it. I free it in `decode` once `rows_left()` is 0. Assigning an empty brace list to a vector would select the initializer-list assignment and may keep the capacity, so I swap with an empty vector, which hands the storage to a temporary that is destroyed at once. In the example, after 31 full batches `next_row_` is 496. The final batch of 4 rows brings it to 500, and the 2,000,000 bytes go back before the call returns.

Freeing the image affects the way `decode` recognises an interlaced file. The present test is `!image_.empty()`, which would turn false after the release and send a later call to `read_rows`, which is meant for non-interlaced files. Testing `info_.interlaced` is stable for the life of the object. It relies on `read_image` having succeeded first, which the comment at the top of the file already demands and which `png2pic.cpp` checks. A request for zero rows after the end currently yields zero rows and no failure, so I return exactly that early for a finished interlaced file, before taking a view of an image that is gone.

I considered freeing rows progressively as they are consumed, but shrinking a vector from the front means moving the remainder or reallocating, which costs more than the copy I am removing. The non-interlaced route keeps its behaviour: on a failed `read_rows`, `rows` still becomes `reader_.rows_read()`, and the rows that came whole are still converted. If a batch stops early for another reason, such as a bad palette index, `next_row_` probably stays short of the height and the image is simply kept until the object is destroyed.

Tests should decode the same picture stored interlaced and non-interlaced, and compare the pixels and alpha mask rows. RGBA and palette cover the direct view, while 8-bit RGB with a transparent key covers the remaining copy. The batch size should not divide the height, so that both a non-zero offset and a short final batch occur. One more case should ask for zero rows after the last one and expect zero rows with `row_failure::none`.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG rows into PIC pixels or mask rows, a batch at a time, whether they come straight from
  * the reader or from an interlaced image held whole. For an interlaced file read_image must
- * succeed before the first decode. Each decode goes on where the last one ended and overwrites the
- * alpha rows that mask() shows.
+ * succeed before the first decode; its rows are converted from where they lie in that image, which
+ * is freed once the last of them is handed over. Each decode goes on where the last one ended and
+ * overwrites the alpha rows that mask() shows.
  */
 #include "companions/png/png_rows.h"
 
@@ -14,8 +15,9 @@
 namespace companions {
 
 // The reader's info must be filled in by now, since the buffers are sized from it; `most_rows`
-// then bounds every batch. Rows of 8-bit RGB are read straight into the caller's pixels, so raw_
-// stays empty for them.
+// then bounds every batch. raw_ is only for rows that come from the reader and need converting: it
+// stays empty for 8-bit RGB, which goes straight into the caller's pixels, and for interlaced
+// files, whose raw rows are all in image_.
 png_rows::png_rows(png_codec::png_reader& reader, bool as_mask, bool with_alpha_mask, std::size_t most_rows)
     : reader_(reader),
       info_(reader.info()),
@@ -24,7 +26,7 @@
       raw_row_(png_samples::row_bytes(info_.format, info_.width)),
       pic_row_(std::size_t{info_.width} * (as_mask ? 1 : pic::bytes_per_pixel)),
       in_place_(info_.format.kind == png_samples::colour_kind::rgb && info_.format.bit_depth == 8),
-      raw_(in_place_ ? 0 : most_rows * raw_row_),
+      raw_(in_place_ || info_.interlaced ? 0 : most_rows * raw_row_),
       mask_rows_(with_alpha_mask ? most_rows * info_.width : 0)
 {
 }
@@ -32,6 +34,7 @@
 bool png_rows::read_image()
 {
     if (!info_.interlaced) return true;
+    // Every raw row of the picture: decode() converts out of it, with no second buffer between.
     // The system may refuse it well below the bound (an address-space limit).
     try {
         image_.resize(raw_row_ * info_.height);
@@ -45,15 +48,27 @@
 
 png_rows::decoded png_rows::decode(std::span<std::uint8_t> pixels, std::uint32_t rows)
 {
-    const std::span<std::uint8_t> raw = in_place_ ? pixels : std::span(raw_);
+    // The held image is freed after its last row, so there is nothing left to look at.
+    if (info_.interlaced && rows_left() == 0) return {0, row_failure::none};
+
+    // The raw rows of this batch, wherever they lie: in the held image, in raw_ or, for 8-bit RGB
+    // from the reader, in the caller's pixels.
+    std::span<const std::uint8_t> raw;
     row_failure failed = row_failure::none;
-    if (!image_.empty()) {
-        std::memcpy(raw.data(), image_.data() + next_row_ * raw_row_, rows * raw_row_);
-    } else if (!reader_.read_rows(raw.first(rows * raw_row_), rows)) {
-        failed = row_failure::decoding;
-        // Rows that came whole before the failure are still converted: if the fifth of eight
-        // fails, four are returned along with it.
-        rows = reader_.rows_read();
+    if (info_.interlaced) {
+        raw = std::span<const std::uint8_t>(image_).subspan(next_row_ * raw_row_, rows * raw_row_);
+        // These need no conversion, but they still have to reach the caller.
+        if (in_place_) std::memcpy(pixels.data(), raw.data(), raw.size());
+    } else {
+        const std::span<std::uint8_t> batch =
+            (in_place_ ? pixels : std::span(raw_)).first(rows * raw_row_);
+        if (!reader_.read_rows(batch, rows)) {
+            failed = row_failure::decoding;
+            // Rows that came whole before the failure are still converted: if the fifth of eight
+            // fails, four are returned along with it.
+            rows = reader_.rows_read();
+        }
+        raw = batch;
     }
     for (std::uint32_t y = 0; y < rows; ++y) {
         const auto pic_row = pixels.subspan(y * pic_row_, pic_row_);
@@ -71,6 +86,8 @@
                                        std::span(mask_rows_).subspan(y * info_.width, info_.width));
     }
     next_row_ += rows;
+    // The swap gives the memory back at once; clear() would keep it until the end of the run.
+    if (info_.interlaced && rows_left() == 0) std::vector<std::uint8_t>().swap(image_);
     return {rows, failed};
 }
 
